The activity test looks at its registered threads only once, so nothing there shows that a later mark leaves another thread's slot untouched. Have it check that a further mark by the busy thread moves that thread's time while the idle thread's entry stays put; the watchdog relies on this.

Today the busy thread registers, starts a run, counts down `marked` and then sits on `looked` until the test lets it go. The checks on `first` compare `b->Since` with a lower bound and with the current clock, and make sure that no slot has an empty label. None of them needs a mark to be confined to one slot. If `activityMark` stamped every registered slot, these time checks would still pass, and the watchdog in the status printer could take a stuck worker for a live one because a neighbour is busy.

The missing piece is a second look after exactly one thread has marked again. I keep the busy thread alive, let it wait on a gate called `again`, call `activityMark` once, and report through `remarked` before it goes on to `looked`. The two registered threads and the first snapshot are already in place here, so extending this test is cheaper than building the same threads again in a new one. The idle thread needs no change, since it makes no call between the two snapshots.

The clock may be coarse, so a fresh mark could carry the same value as an old one. I therefore read `seen` after the first checks and yield until `monotonicNanos` is past it. Waiting only past `b->Since` would be weaker: the idle thread may have registered later than the busy one, and a wrong stamp on its slot could then equal its old time. Both threads have to stay alive until the second snapshot, so `looked` is released only after the new checks.

Suppose the idle slot holds 100, the busy slot 120, and `seen` is 150. If the busy thread marks at 160, a correct registry gives 100 and 160, and the new checks pass. A registry that stamps every slot gives 160 for the idle one: the present checks accept that, while the new equality check fails, as 160 is not 100. The second look should also pin down that the busy thread is still in its run and the idle one is still idle, because a mark reports a step and neither starts nor ends a run.

@@ -54,10 +54,14 @@
     marked.countDown();
     looked.wait();
   });
+  Gate again(1), remarked(1);
   std::thread busy([&] {
     activityRegister("activity-test-busy");
     activityBusy(true);
     marked.countDown();
+    again.wait();
+    activityMark();
+    remarked.countDown();
     looked.wait();
   });
   marked.wait();
@@ -72,6 +76,21 @@
   EXPECT_GE(b->Since, before);
   EXPECT_LE(b->Since, monotonicNanos());
   for (const ActivityMark& m : first) EXPECT_NE(m.Label, "") << "a slot for the unregistered thread";
+  // A later mark moves its own thread's slot and leaves the idle one alone.
+  // The clock first passes both slots' times, so that any new stamp shows.
+  int64_t seen = monotonicNanos();
+  while (monotonicNanos() <= seen) std::this_thread::yield();
+  again.countDown();
+  remarked.wait();
+  auto second = activitySnapshot();
+  const ActivityMark* i2 = find(second, "activity-test-idle");
+  const ActivityMark* b2 = find(second, "activity-test-busy");
+  ASSERT_NE(i2, nullptr);
+  ASSERT_NE(b2, nullptr);
+  EXPECT_FALSE(i2->Busy);
+  EXPECT_TRUE(b2->Busy);
+  EXPECT_EQ(i2->Since, i->Since);
+  EXPECT_GT(b2->Since, seen);
   looked.countDown();
   stranger.join();
   idle.join();
